The GPU module tests run their structural checks against modules that are expected to be good, so a hole in the checks goes unnoticed. Two holes exist: an unmatched bracket in a PTX comment hides the module-level declarations after it, and a commented-out entry counts as a real one. The bundle's second module is also not checked for stray module-level declarations, shared memory or other functions. Close these gaps, hold both modules to the same rules, and show with small hand-written modules that faults are reported. An entry-order failure may name just the first wrong position.

The tests around the embedded module have two structural parts. `expectEntries` compares the entries and their parameters with the kernel list, and `HoldsNoModuleDataNoSharedMemoryAndNoOtherFunctions` goes through `moduleScopeLines` and complains about anything else at module level. Both raise GoogleTest failures directly, so they can only be pointed at a module that is supposed to pass. Nothing demonstrates that they would complain about a bad one.

That matters because the scope check fails in the quiet direction. `moduleScopeLines` keeps a bracket depth and collects a line only if the depth is 0 where the line begins. If the depth ever gets stuck above 0, it collects fewer lines, the loop in the test has less to look at, and the test passes.

The depth can get stuck, because the loop over the characters of a line counts brackets in comments as well. The test for `//` comes after the counting, and it only decides whether the line is collected. Take a module that starts with the comment `// see (` and ends with `.global .align 4 .b8 table[8];`. After the first line the depth is 1, and it returns to 1 after each balanced entry. No line of the file is collected, and the `.global` declaration passes unseen. When comments are cut before counting, the depth is 0 at that last line, and the check gives `module-level declaration: .global .align 4 .b8 table[8];`.

The entry check has a related weakness. It searches the raw text for `.visible .entry `, so the marker also matches inside a comment. Suppose the expected entries are `k_a` with 24 bytes and `k_b` with 40, and the module holds a real `k_a` followed by `// .visible .entry k_b(.param .align 8 .b8 k_b_param_0[40])`. Today the names come out as `k_a`, `k_b`, the second parameter matches its expected form exactly, and everything passes although `k_b` does not exist. With comments removed, only `k_a` is found, and the result is `entry 1 is (none), expected k_b`.

Both holes have the same cause, so I want one remedy: a helper, `withoutComments`, that cuts each line at `//`, used by both checks. Skipping comments separately inside the character loop and inside the marker search would also work, but then the two could drift apart. Cutting at `//` is crude for a language with string literals, but a PTX module of plain kernels probably has hardly any strings, and I do not expect one that contains a double slash.

An unclosed bracket in real code would still hide the lines after it. I therefore have `moduleScopeLines` hand back the depth at the end of the text, and a nonzero value counts as a problem in its own right. I also treat a negative depth as module level, so a stray closing bracket cannot hide what follows it. `ptxas` would presumably refuse such a text, but the file allows for machines without `ptxas`, and there the structural checks have to stand on their own.

To try the checks on bad input, they must return what they find instead of failing on the spot. I considered GoogleTest's own facility for expecting failures, which would leave `expectEntries` as it is. It needs another header and has awkward rules about which variables the tested statement may use, and it looks for one failure at a time. Plain functions returning a `std::vector<std::string>` are simpler. `entryProblems` and `scopeProblems` collect texts, and `expectNone` turns each text into an `ADD_FAILURE` for the real modules.

This changes how failures read. The old name comparison printed up to the first 32 names of each list through `ASSERT_EQ`. The new one names the first position that differs and stops there, because one missing kernel shifts every later name and the remaining differences say nothing new. For parameters it works the other way round: the old code stopped at the first malformed one, while the new code goes on and reports every entry whose parameter is wrong. The refresh hint stays attached to the name mismatch and the size mismatch, the two places that carry it today.

The conditions on a parameter stay as strict as they are. It must start with `.param .align 8 .b8 <name>_param_0[`, end with `]`, have only digits between, and give the block's size. I fold the shape tests into one by leaving the size text empty when the start or the end does not fit, since `allDigits` refuses an empty string. The subtraction in `substr` is safe: the expected start ends in `[`, so a text that also ends in `]` is longer than it.

The searches for `.shared`, `.func` and `.extern` keep using the raw text, comments included. That is stricter than necessary, but it is what the test does today, and loosening it would gain nothing. These searches also cover function bodies, which the module-level pass skips on purpose. The exception for the maths library's `__cudart_` table stays as it is too.

The second module, which carries `k_extra_scale` and `k_extra_fill`, currently gets the entry check, the version check and, where possible, an assembly. It does not get the scope check, so a stray global or a helper function there would go unnoticed. With `scopeProblems` available this is a single call. I expect it to hold: the module has the shared kernels plus two whose bodies only index a buffer and then multiply or assign, so they give the compiler no reason to emit module data or functions.

For the tests of the checks I need a module that is good by construction. `sampleModule` writes a comment, the three header directives and one entry per spec, in the layout the checks expect, and `kSample` holds two specs of different sizes. Each bad case then spoils one thing in it. Editing the embedded text instead would tie these tests to whatever the current kernels compile to, and a wrong result would be harder to trace.

The cases should pin exact outcomes where the text is informative. Swapped entries must give `entry 0 is k_b, expected k_a`, a missing one names position 1, and a surplus one names position 2 with `(none)` expected. For parameters I want a wrong size, an empty size, a second parameter and a parameter with another entry's name, each giving exactly one problem that concerns `k_b`. The `replaced` helper fails the test if the text to spoil is absent, so a later change to the sample cannot turn a bad case into a good one silently.

For the scope check, the cases are a `.global`, a `.const` and an `.entry` without `.visible`, each tried once plainly and once behind a comment with an open bracket. The second form is the regression case for the hidden declarations. Next to them stand a `.shared` variable inside a body and an entry whose closing brace is missing, each expected to give one problem. The library table must still be accepted, and the unspoiled sample must give no problems from either check, because a check that always complains would otherwise satisfy all the bad cases.

These new tests form their own suite, `GpuModuleChecks`, with plain `TEST` instead of the `GpuModule` fixture. They need neither the embedded module nor `ptxas`, so they say something about the checks even in a build where the embedded text is empty and the other tests fail in their setup.

@@ -1,6 +1,7 @@
 // The embedded GPU module: it assembles for sm_75 at the ISA version it declares (and that is
 // the lowest one that works), and its entries are the kernel list's built kernels, in order, each
 // with the host block as its one parameter, with no module-level data and no other functions.
+// The checks of entries and module scope are themselves tried on small hand-written modules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,17 @@
   return {SFX_KERNELS(SFX_SPEC_K, SFX_SPEC_P)};
 #undef SFX_SPEC_K
 #undef SFX_SPEC_P
+}
+
+// A hand-written module for trying the checks: the header, then one empty entry per spec.
+const std::vector<EntrySpec> kSample = {{"k_a", 24}, {"k_b", 40}};
+
+std::string sampleModule(const std::vector<EntrySpec>& specs) {
+  std::string ptx = "// A sample module\n\n.version 6.3\n.target sm_75\n.address_size 64\n\n";
+  for (const EntrySpec& s : specs)
+    ptx += ".visible .entry " + s.name + "(\n\t.param .align 8 .b8 " + s.name + "_param_0[" +
+           std::to_string(s.blockBytes) + "]\n)\n{\n\tret;\n}\n\n";
+  return ptx;
 }
 
 std::string moduleText() {
@@ -95,21 +107,31 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The text with every "//" comment cut, so that nothing written in a comment counts as code.
+std::string withoutComments(const std::string& ptx) {
+  std::string out, line;
+  std::istringstream in(ptx);
+  while (std::getline(in, line)) out += line.substr(0, line.find("//")) + "\n";
+  return out;
+}
+
 // Module-scope text: everything outside the braces of function bodies and parameter lists.
-std::vector<std::string> moduleScopeLines(const std::string& ptx) {
+// *openAtEnd is the bracket depth after the last line, 0 when the brackets balance.
+std::vector<std::string> moduleScopeLines(const std::string& ptx, int* openAtEnd) {
   std::vector<std::string> out;
-  std::istringstream in(ptx);
+  std::istringstream in(withoutComments(ptx));
   std::string line;
   int depth = 0;
   while (std::getline(in, line)) {
-    const size_t first = line.find_first_not_of(" \t");
-    const bool atTop = depth == 0;
+    const bool atTop = depth <= 0;
     for (char c : line) {
       if (c == '{' || c == '(') ++depth;
       if (c == '}' || c == ')') --depth;
     }
-    if (atTop && first != std::string::npos && line.compare(first, 2, "//") != 0) out.push_back(line.substr(first));
-  }
+    const std::string text = trim(line);
+    if (atTop && !text.empty()) out.push_back(text);
+  }
+  *openAtEnd = depth;
   return out;
 }
 
@@ -158,36 +180,68 @@
   EXPECT_NE(assemble(withVersion(ptx_, below), &log), 0) << "ptxas took ISA " << below;
 }
 
-// Checks that the entries of a module are exactly `specs`, in order, each taking its block.
-void expectEntries(const std::string& ptx, const std::vector<EntrySpec>& specs) {
-  const std::string marker = ".visible .entry ";
-  std::vector<std::string> names;
-  std::vector<std::string> params;
-  for (size_t at = ptx.find(marker); at != std::string::npos; at = ptx.find(marker, at + 1)) {
-    const size_t open = ptx.find('(', at), close = ptx.find(')', at);
-    ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close);
-    names.push_back(ptx.substr(at + marker.size(), open - at - marker.size()));
-    params.push_back(trim(ptx.substr(open + 1, close - open - 1)));
-  }
-  std::vector<std::string> expected;
-  for (const EntrySpec& s : specs) expected.push_back(s.name);
-  ASSERT_EQ(names, expected) << kRefreshHint;
+// Where the entries of a module differ from `specs`, in order, each taking its block; empty when
+// they agree. Of misplaced names only the first is told, since it shifts all that follow.
+std::vector<std::string> entryProblems(const std::string& ptx, const std::vector<EntrySpec>& specs) {
+  const std::string code = withoutComments(ptx), marker = ".visible .entry ";
+  std::vector<std::string> names, params, problems;
+  for (size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
+    const size_t open = code.find('(', at), close = code.find(')', at);
+    if (open == std::string::npos || close == std::string::npos || open > close)
+      return {"entry without a parameter list: " + code.substr(at, code.find('\n', at) - at)};
+    names.push_back(code.substr(at + marker.size(), open - at - marker.size()));
+    params.push_back(trim(code.substr(open + 1, close - open - 1)));
+  }
+  for (size_t i = 0; i < names.size() || i < specs.size(); ++i) {
+    const std::string held = i < names.size() ? names[i] : "(none)";
+    const std::string expected = i < specs.size() ? specs[i].name : "(none)";
+    if (held != expected)
+      return {"entry " + std::to_string(i) + " is " + held + ", expected " + expected + kRefreshHint};
+  }
   for (size_t i = 0; i < specs.size(); ++i) {
     // Exactly ".param .align 8 .b8 <name>_param_0[<block bytes>]".
     const std::string head = ".param .align 8 .b8 " + specs[i].name + "_param_0[";
     const std::string& p = params[i];
-    ASSERT_TRUE(startsWith(p, head.c_str()) && endsWith(p, "]")) << specs[i].name << " takes: " << p;
-    const std::string size = p.substr(head.size(), p.size() - head.size() - 1);
-    ASSERT_TRUE(allDigits(size)) << specs[i].name << " takes: " << p;
-    EXPECT_EQ(std::stoul(size), specs[i].blockBytes) << specs[i].name << kRefreshHint;
-  }
+    std::string size;
+    if (startsWith(p, head.c_str()) && endsWith(p, "]")) size = p.substr(head.size(), p.size() - head.size() - 1);
+    if (!allDigits(size))
+      problems.push_back(specs[i].name + " takes: " + p);
+    else if (std::stoul(size) != specs[i].blockBytes)
+      problems.push_back(specs[i].name + " takes " + size + " bytes, its block has " +
+                         std::to_string(specs[i].blockBytes) + kRefreshHint);
+  }
+  return problems;
+}
+
+// What a module holds besides its header and its entries; empty when there is nothing else.
+std::vector<std::string> scopeProblems(const std::string& ptx) {
+  std::vector<std::string> problems;
+  int open = 0;
+  for (const std::string& line : moduleScopeLines(ptx, &open)) {
+    if (startsWith(line, ".version") || startsWith(line, ".target") || startsWith(line, ".address_size") ||
+        startsWith(line, ".visible .entry") || line == "{" || line == "}" || line == ")")
+      continue;
+    // The maths library's own read-only reduction table (sinf/cosf) is the one datum allowed.
+    if (startsWith(line, ".global .align ") && line.find(" .b8 __cudart_") != std::string::npos &&
+        line.find("] = {") != std::string::npos && endsWith(line, "};"))
+      continue;
+    problems.push_back("module-level declaration: " + line);
+  }
+  if (open != 0) problems.push_back("brackets do not balance, depth at the end: " + std::to_string(open));
+  for (const char* word : {".shared", ".func", ".extern"})
+    if (ptx.find(word) != std::string::npos) problems.push_back(std::string("the module contains ") + word);
+  return problems;
+}
+
+void expectNone(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(GpuModule, EntriesAreTheBuiltKernelsInListOrderWithTheBlockAsOnlyParameter) {
   std::vector<std::string> names;
   for (const EntrySpec& s : builtEntries()) names.push_back(s.name);
   EXPECT_EQ(names, sfx::builtKernelNames());
-  expectEntries(ptx_, builtEntries());
+  expectNone(entryProblems(ptx_, builtEntries()));
 }
 
 TEST_F(GpuModule, ABundlesOwnKernelsFollowTheSharedOnes) {
@@ -199,7 +253,8 @@
   std::vector<EntrySpec> specs = builtEntries();
   specs.push_back({"k_extra_scale", sizeof(sfx::ExtraScaleBlock)});
   specs.push_back({"k_extra_fill", sizeof(sfx::ExtraFillBlock)});
-  expectEntries(extra, specs);
+  expectNone(entryProblems(extra, specs));
+  expectNone(scopeProblems(extra));
   EXPECT_EQ(declaredVersion(extra), SFX_PTX_ISA_EXPECTED);
   if (!havePtxas()) return;
   std::string log;
@@ -207,19 +262,59 @@
 }
 
 TEST_F(GpuModule, HoldsNoModuleDataNoSharedMemoryAndNoOtherFunctions) {
-  for (const std::string& line : moduleScopeLines(ptx_)) {
-    if (line.rfind(".version", 0) == 0 || line.rfind(".target", 0) == 0 || line.rfind(".address_size", 0) == 0 ||
-        line.rfind(".visible .entry", 0) == 0 || line == "{" || line == "}" || line == ")")
-      continue;
-    // The maths library's own read-only reduction table (sinf/cosf) is the one datum allowed.
-    if (startsWith(line, ".global .align ") && line.find(" .b8 __cudart_") != std::string::npos &&
-        line.find("] = {") != std::string::npos && endsWith(line, "};"))
-      continue;
-    ADD_FAILURE() << "module-level declaration: " << line;
-  }
-  EXPECT_EQ(ptx_.find(".shared"), std::string::npos);
-  EXPECT_EQ(ptx_.find(".func"), std::string::npos);
-  EXPECT_EQ(ptx_.find(".extern"), std::string::npos);
+  expectNone(scopeProblems(ptx_));
+}
+
+// The sample text with one part of it spoiled.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the sample: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(GpuModuleChecks, PassAGoodModule) {
+  expectNone(entryProblems(sampleModule(kSample), kSample));
+  expectNone(scopeProblems(sampleModule(kSample)));
+}
+
+TEST(GpuModuleChecks, ReportTheFirstEntryOutOfPlace) {
+  const EntrySpec a = kSample[0], b = kSample[1];
+  // The one problem found, without the refresh hint on its second line.
+  const auto problem = [](const std::string& ptx) {
+    const std::vector<std::string> found = entryProblems(ptx, kSample);
+    return found.size() == 1 ? found[0].substr(0, found[0].find('\n')) : std::string();
+  };
+  EXPECT_EQ(problem(sampleModule({b, a})), "entry 0 is k_b, expected k_a");
+  EXPECT_EQ(problem(sampleModule({a})), "entry 1 is (none), expected k_b");
+  EXPECT_EQ(problem(sampleModule({a, b, a})), "entry 2 is k_a, expected (none)");
+  // An entry in a comment is no entry.
+  EXPECT_EQ(problem(sampleModule({a}) + "// .visible .entry k_b(.param .align 8 .b8 k_b_param_0[40])\n"),
+            "entry 1 is (none), expected k_b");
+}
+
+TEST(GpuModuleChecks, ReportAParameterThatIsNotTheBlock) {
+  for (const char* param : {"k_b_param_0[44]", "k_b_param_0[]", "k_a_param_0[40]",
+                            "k_b_param_0[40],\n\t.param .u32 k_b_param_1"}) {
+    const std::vector<std::string> found =
+        entryProblems(replaced(sampleModule(kSample), "k_b_param_0[40]", param), kSample);
+    ASSERT_EQ(found.size(), 1u) << param;
+    EXPECT_TRUE(startsWith(found[0], "k_b takes")) << found[0];
+  }
+}
+
+TEST(GpuModuleChecks, ReportWhatStandsBesidesTheEntries) {
+  const std::string good = sampleModule(kSample);
+  for (const char* line : {".global .align 4 .b8 table[8];", ".const .align 4 .b8 table[8];", ".entry k_c()"}) {
+    const std::vector<std::string> expected = {std::string("module-level declaration: ") + line};
+    EXPECT_EQ(scopeProblems(good + line + "\n"), expected);
+    // A bracket left open in a comment hides nothing.
+    EXPECT_EQ(scopeProblems("// see (\n" + good + line + "\n"), expected);
+  }
+  expectNone(scopeProblems(good + ".global .align 4 .b8 __cudart_i2opi_f[4] = {65, 144, 67, 60};\n"));
+  // Shared memory inside a body, and a body that is never closed.
+  EXPECT_EQ(scopeProblems(replaced(good, "\tret;", "\t.shared .b8 t[4];\n\tret;")).size(), 1u);
+  EXPECT_EQ(scopeProblems(replaced(good, "\tret;\n}", "\tret;")).size(), 1u);
 }
 
 }  // namespace
